When the run has to close its other files to free a descriptor for the front entry, it puts the entries behind it back in line for opening. If memory is too short to queue one of them, the whole run fails with std::bad_alloc. The same shortage right after an entry is fetched is harmless, because that entry is simply opened when its turn comes. Re-queuing should be equally tolerant.

Two places hand an entry to the workers for opening, and they disagree about what a failed `AddOpening` means. `FetchNext` catches `std::bad_alloc`, leaves `waiting` at 0 and goes on, since an entry that is not queued is still opened here when its turn comes. `ReleaseAllButFront` calls `queue_.AddOpening(entry)` bare, so the same failure leaves the function as an exception. Queuing is only an optimisation in both places, so the second one turns a harmless shortage into the end of the run.

The exception also leaves the loop half done. Take `limits_.threads` at 4, four entries in `entries_`, and an `AddOpening` that fails at `k` equal to 2. Today entries 1 and 2 are fresh objects, entry 3 is still the old object with whatever file it holds, and the two lines that bring `opened_` and `planned_` down to at most 1 are never reached. With the failure absorbed, entry 2 stays in `entries_` as a fresh entry that is Due but not queued, entry 3 is replaced and queued as usual, and both counters are reset. `AddOpening` promises to leave the queue as it was when it throws, so there is nothing to undo there.

I could copy the try block into the loop, but then the rule that a failed queuing is no error would be written twice, and having it in only one place is how the two came to differ. I prefer one small function in the unnamed namespace, `QueueOpening`, which returns the number of waiting jobs, or 0 when there was no memory. It takes the queue as a parameter, so the class declaration stays as it is. Catching further out, around the whole release, would be wrong: it would hide the failure but still skip the remaining entries and the counters.

`FetchNext` keeps its behaviour. When `AddOpening` returns 2, `StartWorkersOnceDue` gets 2 as before; when it throws, it gets 0 as before. The loop in `ReleaseAllButFront` ignores the count, as it does now, because starting workers is not its concern. The `std::make_shared` just above can still throw, and I leave that alone: without the fresh object there is no entry to keep, so running out of memory there is a real failure. An unqueued entry may hold back work on the ones behind it until its turn, which is probably the same cost that a failed queuing after a fetch already has.

A test should make the front entry lack a descriptor while several entries wait behind it, and make the allocation inside `AddOpening` fail once during the release, probably through a replaced `operator new`. It should pin down that no exception escapes, that every entry is still delivered in list order, and that the unqueued entry's file is read rather than reported missing. A second case should fail the queuing right after a fetch, to hold that path to what it does today.

@@ -38,6 +38,17 @@
     depth = std::min(depth, *files > taken ? *files - taken : 0);
   }
   return std::max<std::size_t>(depth, 1);
+}
+
+// Queues the entry for a worker to open, and returns how many jobs wait; 0
+// when there is no memory to queue it. That is no failure of the run: the
+// entry stays Due, and the run's thread opens it when its turn comes.
+std::size_t QueueOpening(StretchQueue& queue, std::shared_ptr<AheadEntry> entry) {
+  try {
+    return queue.AddOpening(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -98,15 +109,7 @@
   }
   auto entry = std::make_shared<AheadEntry>(*path, fetched_++);
   entries_.push_back(entry);
-  if (limits_.threads > 1 && targets_) {
-    std::size_t waiting = 0;
-    try {
-      waiting = queue_.AddOpening(std::move(entry));
-    } catch (const std::bad_alloc&) {
-      // Opened here when its turn comes.
-    }
-    StartWorkersOnceDue(waiting);
-  }
+  if (limits_.threads > 1 && targets_) StartWorkersOnceDue(QueueOpening(queue_, std::move(entry)));
   return true;
 }
 
@@ -171,7 +174,8 @@
     std::shared_ptr<AheadEntry>& entry = entries_[k];
     queue_.Forget(*entry);
     entry = std::make_shared<AheadEntry>(entry->path, entry->index);  // and the old one's file closes
-    if (limits_.threads > 1 && targets_) queue_.AddOpening(entry);
+    // One that cannot be queued must not keep those after it from closing.
+    if (limits_.threads > 1 && targets_) QueueOpening(queue_, entry);
   }
   opened_ = std::min<std::size_t>(opened_, 1);
   planned_ = std::min<std::size_t>(planned_, 1);
